The plugin dialog tests cannot tell a wrong answer from a right one in several cases. Their only expected answer is 0, so a dialog that lost its real answer would still pass. The close button test keeps just the latest answer, which hides a repeated one. The editor test pools the answers of two dialogs, so it also passes if opening the editor dismisses nothing and closing it dismisses both. Please cover non-zero answers, a second answer given before the dialog is gone, content that answers for itself, and opening an editor separately from closing it.

A modal dialog exists to deliver an answer, and the present tests look at that answer only loosely. The close button test stores it in a single `int result`, which starts at -1 and is overwritten by every call of the callback. The editor test collects into a shared `results` vector and compares it with two zeros. Both expect 0, which is also the value a dialog would give if it dropped whatever it was told.

The first weakness is the value itself. Suppose the dialog ignored the argument of `exitModalState` and always handed 0 to its callback. The close button test would still see `result == 0`, and the editor test would still see `{ 0, 0 }`. The header promises that the callback gets the result when the dialog is dismissed, so a test has to send values that cannot be confused with that default.

The second weakness is the count. With a single `int`, an answer of 0 followed by another 0 looks exactly like one answer of 0. A caller that applies a choice in its callback would then do so twice, and this test would stay green. Keeping every answer in order costs almost nothing, and it makes a missing, a repeated and a wrong answer equally visible.

The third weakness is in the editor test. It shows a dialog, creates a `PluginEditorComponent`, shows a second dialog, destroys the editor, and only then runs the message loop. If creating the editor dismissed nothing and destroying it dismissed every open dialog, `results` would still be `{ 0, 0 }`. The comment there says that creation dismisses the first dialog, but no check separates the two events.

I want one small recorder that all of these cases share. `AnswerRecorder` hands out a callback that appends each answer to a list, and a test compares the whole list. The editor test already uses a vector for this purpose, so this extends a habit of the file instead of bringing in a new one. With one recorder per dialog, the answers also stay attributable to the dialog that gave them.

The lifetime of the list needs some thought. Today the callbacks capture local variables by reference. If a check fails and a dialog is still open when the test returns, a later callback writes into a stack frame that no longer exists, and one failure turns into a confusing crash in another test. The recorder therefore keeps its list in a `std::shared_ptr`, and the callback holds its own copy of that pointer, so a late answer lands in memory that is still valid.

The waiting also belongs in one place. `answeredAndGone` pumps until the recorder has at least one answer and no dialog of the title is left, then pumps another 20 ms so that a surplus answer has a chance to arrive. It deliberately does not compare the value. A wrong answer should fail in the `EXPECT_EQ` right after it, which prints the actual list, and not as a timeout that only says false.

For non-zero answers I use 1, 5 and -3 with a modal id of 7, so neither the close button's 0 nor the id can pass for the answer. Sending 5 to a dialog that always reports 0 gives `{ 0 }`, which differs from the expected `{ 5 }`. The test also checks that the list is still empty directly after `exitModalState`, because closing completes in the message loop, and that the content is gone at the end.

A second answer before the dialog is gone is a realistic case: a user confirms and hits the close button before the loop has run. The toolkit ends the modal state on the first `exitModalState` and ignores a call on a component that is no longer modal, so the first answer should stand. I check both orders. With 5 first and the close button second the list must be `{ 5 }`, and with the close button first it must be `{ 0 }`. Between the calls and the loop, `isCurrentlyModal (false)` must already be false. I assume that `closeButtonPressed` goes through the same modal exit, which its description of dismissing with result 0 suggests.

Content normally answers for itself, so one case uses a `juce::TextButton` as the content. Its `onClick` finds the enclosing `PluginDialog` with `findParentComponentOfClass` and exits with 3. I start it with `triggerClick` and not with synthetic mouse input, because hit testing against the X server is not the subject here. If the content were not really inside the dialog, nothing would answer and the wait would fail.

For the editor I keep the existing sequence, in which no messages run between the two dialogs, since that overlap is worth covering. It only gets two recorders, `atOpening` and `atClosing`, each of which must hold `{ 0 }`. That is stricter than the pooled `{ 0, 0 }`, which one dialog answering twice and the other never would also satisfy.

The separation of the two events goes into a test of its own. It waits for the first dialog to be answered and gone while the editor is still open. If creation dismissed nothing, `atOpening` would stay empty and the wait would run into its timeout, whereas the present lines would report success. The test then opens a second dialog, pumps for 20 ms, requires that no answer has come, and only then destroys the editor. This rests on the constructor dismissing open dialogs, which the test's existing name and comment state.

The close button test keeps all it had: the answer of 0, the deleted content and the title search that comes back empty. It gains two checks, that no answer exists while the dialog is still open and that exactly one arrives afterwards. The remark about -1 differing from the expected answer goes away with the variable, because an empty list now plays that role.

The file names `std::vector` and `std::make_unique` already, and it now needs `std::shared_ptr` as well, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them. The introduction of the file mentions the callback's result as one way to follow a dialog's end, and that wording should speak of answers, since the tests now look at all of them. No production code is involved, so the checks describe only behaviour that the dialog and the toolkit should already have.

@@ -1,7 +1,7 @@
 /*
  * Opens plugin dialogs over owner windows on a real desktop and checks their position, size, zoom,
  * modal result and lifetime. The tests find a dialog again by its title and follow its end through
- * a safe pointer to the content, the callback's result or a search that comes back empty. Closing
+ * a safe pointer to the content, the callback's answers or a search that comes back empty. Closing
  * completes in the message loop, so they pump until the effect is there. Sizes are also read from
  * the X server, which shows the real pixels after scaling.
  */
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vx;
 using namespace vx::test;
 
@@ -55,17 +58,41 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toString() << " is not near " << expected.toString();
 }
+
+/** Keeps every answer a dialog gives, in order, so that a missing or a repeated one shows as well as a wrong one. */
+class AnswerRecorder
+{
+public:
+    // The callback shares the list, so a dialog that outlives a failed test still has a place to
+    // write its answer to.
+    juce::ModalComponentManager::Callback* callback() const
+    {
+        return juce::ModalCallbackFunction::create ([list = answers] (int answer) { list->push_back (answer); });
+    }
+
+    const std::vector<int>& get() const { return *answers; }
+
+private:
+    std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
+};
+
+/** Waits until an answer has come and no dialog of that title is left, then a little longer for a surplus answer. */
+bool answeredAndGone (const juce::String& title, const AnswerRecorder& answers)
+{
+    const bool gone = pumpUntil ([&] { return ! answers.get().empty() && findDialog (title) == nullptr; });
+    pumpFor (20);
+    return gone;
+}
 } // namespace
 
 TEST (PluginDialog, ShowsItsContentModallyOverTheParentAndTheCloseButtonAnswersZero)
 {
     OwnerWindow parent ({ 200, 150, 800, 600 });
     juce::Component::SafePointer<juce::Component> content (contentOfSize (300, 200));
-    // Differs from the expected answer, so a 0 later on proves that the callback has run.
-    int result = -1;
+    AnswerRecorder answers;
     const auto before = juce::Time::currentTimeMillis();
     PluginDialog::showDialog ("Dialog under test", 4, content, 7, &parent.owner,
-                              juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+                              answers.callback());
 
     auto* dialog = findDialog ("Dialog under test");
     ASSERT_NE (dialog, nullptr);
@@ -87,11 +114,77 @@
     // 300).
     EXPECT_TRUE (near (shown.getCentre(), { 600, 450 }));
 
+    EXPECT_TRUE (answers.get().empty()) << "no answer while the dialog is open";
     // What the window system does when its close button is pressed.
     dialog->userTriedToCloseWindow();
-    EXPECT_TRUE (
-        pumpUntil ([&] { return result == 0 && content == nullptr && findDialog ("Dialog under test") == nullptr; }))
-        << "the close button answers 0 and deletes dialog and content";
+    EXPECT_TRUE (answeredAndGone ("Dialog under test", answers));
+    EXPECT_TRUE (content == nullptr) << "the close button deletes dialog and content";
+    EXPECT_EQ (answers.get(), std::vector<int> { 0 }) << "the close button answers 0, once";
+}
+
+TEST (PluginDialog, HandsAnAnswerOtherThanZeroToTheCallbackOnce)
+{
+    OwnerWindow parent ({ 100, 100, 400, 300 });
+    // None of these is the close button's 0 or the modal id 7, so neither can pass for the answer.
+    for (const int answer : { 1, 5, -3 })
+    {
+        SCOPED_TRACE (answer);
+        AnswerRecorder answers;
+        juce::Component::SafePointer<juce::Component> content (contentOfSize (100, 60));
+        PluginDialog::showDialog ("Answering dialog", 4, content, 7, &parent.owner, answers.callback());
+        auto* dialog = findDialog ("Answering dialog");
+        ASSERT_NE (dialog, nullptr);
+
+        dialog->exitModalState (answer);
+        EXPECT_TRUE (answers.get().empty()) << "the answer comes in the message loop";
+        EXPECT_TRUE (answeredAndGone ("Answering dialog", answers));
+        EXPECT_EQ (answers.get(), std::vector<int> { answer });
+        EXPECT_TRUE (content == nullptr);
+    }
+}
+
+TEST (PluginDialog, KeepsItsFirstAnswerWhenAnotherFollowsBeforeItIsGone)
+{
+    OwnerWindow parent ({ 100, 100, 400, 300 });
+    for (const bool closeButtonFirst : { false, true })
+    {
+        SCOPED_TRACE (closeButtonFirst ? "close button first" : "close button second");
+        AnswerRecorder answers;
+        PluginDialog::showDialog ("Twice answered dialog", 4, contentOfSize (100, 60), 7, &parent.owner,
+                                  answers.callback());
+        auto* dialog = findDialog ("Twice answered dialog");
+        ASSERT_NE (dialog, nullptr);
+
+        // No messages run between the two answers, so the dialog still exists for the second.
+        if (closeButtonFirst)
+            dialog->userTriedToCloseWindow();
+        dialog->exitModalState (5);
+        if (! closeButtonFirst)
+            dialog->userTriedToCloseWindow();
+        EXPECT_FALSE (dialog->isCurrentlyModal (false));
+
+        EXPECT_TRUE (answeredAndGone ("Twice answered dialog", answers));
+        EXPECT_EQ (answers.get(), std::vector<int> { closeButtonFirst ? 0 : 5 });
+    }
+}
+
+TEST (PluginDialog, LetsItsContentAnswerThroughTheDialogAroundIt)
+{
+    OwnerWindow parent ({ 100, 100, 400, 300 });
+    AnswerRecorder answers;
+    auto* button = new juce::TextButton ("Answer");
+    button->setSize (100, 60);
+    button->onClick = [button]
+    {
+        if (auto* dialog = button->findParentComponentOfClass<PluginDialog>())
+            dialog->exitModalState (3);
+    };
+    PluginDialog::showDialog ("Dialog with a button", 4, button, 7, &parent.owner, answers.callback());
+    ASSERT_NE (findDialog ("Dialog with a button"), nullptr);
+
+    button->triggerClick();
+    EXPECT_TRUE (answeredAndGone ("Dialog with a button", answers));
+    EXPECT_EQ (answers.get(), std::vector<int> { 3 });
 }
 
 TEST (PluginDialog, TakesTheZoomOfAParentInsideAScaledView)
@@ -163,21 +256,44 @@
 {
     OwnerWindow parent ({ 100, 100, 400, 300 });
     GuiTestCore core;
-    std::vector<int> results;
-    const auto show = [&]
+    AnswerRecorder atOpening, atClosing;
+    const auto show = [&] (const AnswerRecorder& answers)
     {
         PluginDialog::showDialog ("Dismissed dialog", 4, contentOfSize (100, 60), 5, &parent.owner,
-                                  juce::ModalCallbackFunction::create ([&results] (int r) { results.push_back (r); }));
+                                  answers.callback());
     };
 
-    show();
+    show (atOpening);
     // Creating the editor dismisses the first dialog and destroying it dismisses the second. Each
-    // has to answer 0 exactly once, which makes two entries in the results.
+    // has to answer 0 exactly once, also when no messages run in between.
     auto editor = std::make_unique<PluginEditorComponent> (core);
-    show();
+    show (atClosing);
     editor.reset();
-    EXPECT_TRUE (pumpUntil ([] { return findDialog ("Dismissed dialog") == nullptr; }));
-    EXPECT_EQ (results, std::vector<int> ({ 0, 0 }));
+    EXPECT_TRUE (answeredAndGone ("Dismissed dialog", atClosing));
+    EXPECT_EQ (atOpening.get(), std::vector<int> { 0 });
+    EXPECT_EQ (atClosing.get(), std::vector<int> { 0 });
+}
+
+TEST (PluginDialog, OpeningAnEditorDismissesItWithoutWaitingForTheEditorToClose)
+{
+    OwnerWindow parent ({ 100, 100, 400, 300 });
+    GuiTestCore core;
+    AnswerRecorder atOpening, atClosing;
+    PluginDialog::showDialog ("Dialog before the editor", 4, contentOfSize (100, 60), 5, &parent.owner,
+                              atOpening.callback());
+    // The editor stays open during the wait, so only its opening can have dismissed this dialog.
+    auto editor = std::make_unique<PluginEditorComponent> (core);
+    EXPECT_TRUE (answeredAndGone ("Dialog before the editor", atOpening));
+    EXPECT_EQ (atOpening.get(), std::vector<int> { 0 });
+
+    PluginDialog::showDialog ("Dialog beside the editor", 4, contentOfSize (100, 60), 5, &parent.owner,
+                              atClosing.callback());
+    pumpFor (20);
+    EXPECT_NE (findDialog ("Dialog beside the editor"), nullptr);
+    EXPECT_TRUE (atClosing.get().empty()) << "an editor that is already open leaves a new dialog alone";
+    editor.reset();
+    EXPECT_TRUE (answeredAndGone ("Dialog beside the editor", atClosing));
+    EXPECT_EQ (atClosing.get(), std::vector<int> { 0 });
 }
 
 TEST (PluginDialog, ADialogStillOpenWhenTheProgramEndsGoesBeforeTheTheme)
